While "reset select device" runs, the device selection window shows only a disabled button, and a reset that succeeds ends without a word. With several controllers, or one that hangs, the operator cannot tell which device is being reset or how far the run has got. Please show this in the button row without making the window larger: the current device, its position in the run, the request being made and how long that request has been waiting, then a closing result that names the failed devices. The result should disappear when the choice of devices changes. Existing failure messages stay.

The reset already runs off the GUI thread. `BitBtn2Click` builds a list of `ResetJob` values, disables `m_bitBtn2`, and starts a `WorkerThread` that aborts three pipes per controller with `ResetPipe` and then calls `ResetDeviceCpu`. The window therefore stays responsive, but the worker posts only two things: a `ResetFailed` call for a processor reset that returned false, and one `ResetFinished` call at the end. The operator gets nothing in between.

That silence matters because of the timing. The comment above the worker says every request may take up to the transfer timeout, and a pipe abort longer. One controller needs four requests, so several slow ones add up to a long stretch with a grey button. A successful run is no clearer, since `ResetFinished` only releases the worker and enables the button again.

Take a master `Usb-0` with extra devices `Usb-3` and `Usb-5` in multi-device mode, where the processor reset of `Usb-3` fails. Under the present lines there are three jobs and twelve requests. The button goes grey, `ResetFailed` runs once for `ezUsb-3`, and the button comes back. Nothing tells the operator that the other two controllers were reset.

With a status line, the same run starts with "Resetting Usb-0 (1 of 3): pipe 1" and later reads "Resetting Usb-3 (2 of 3): processor". After the failure it continues with "Resetting Usb-5 (3 of 3): pipe 1, 1 failed" and ends with "Reset finished: 2 of 3, failed: Usb-3". A lone master that resets cleanly ends with "Reset finished: 1 of 1", where today there is only the button turning active again.

I want each step posted before its request, not after it. If the report followed the request, a hung controller would leave the previous step on display and the line would point at the wrong device. Posting first means the line names the request that is actually being waited for. The posts are queued to `this`, exactly as the two existing ones are, so the worker never touches a widget and never waits for the GUI thread.

A step alone still looks frozen when one request takes many seconds. The line therefore keeps a `QElapsedTimer` that restarts at each step and a one-second `QTimer` that redraws it, so a pipe abort that has waited four seconds reads "Resetting Usb-3 (2 of 3): pipe 2, 4 s". Below one full second no time is added, which keeps healthy controllers from cluttering the text. The same timer doubles as the running flag, because it is active exactly from `Begin` to `Finish`.

The state needs a home. The total, the failed entries and the timers belong together, and they concern only the display, so I put them in a small `QLabel` subclass inside the anonymous namespace instead of spreading them over the window. The window's class declaration stays as it is. The label is a child of the frame, and `StatusLineOf` finds it by object name. The `static_cast` there is sound as long as nothing else in the window uses the name `ResetStatus`. The lookup walks the window's children, which is cheap next to a device request and happens only a few times per controller.

`ResetJob` currently holds only the prefixed device name and a pointer to the pipe list. The operator knows the devices by their `Usb-N` entries, so the job should carry the entry as well. Cutting the two-letter prefix off again for display would tie the text to how the name is built. A small `JobFor` function makes both strings from the entry, which also leaves the prefix in one place instead of two.

The order inside the failure callback needs care. `ResetFailed` probably opens a modal message box, because the window keeps failures waiting for their message and shows them one at a time. Such a box runs its own event loop, in which later steps and even `ResetFinished` can be delivered. The line must therefore record the failure before `ResetFailed` is called. Otherwise the closing result could count a failed controller as reset. Queued calls to the same object arrive in posting order, so every failure is recorded before `Finish` composes its text.

The result must not outlive the choice it describes. `SetExtraDevices` is the function that hands a new extra list to the main window, so clearing the result there covers the handlers that go through it. Three other changes do not necessarily pass through it: a master chosen here, a master chosen in the main window, and the multi-device check box. Each of these clears the result itself. While a reset runs, `ForgetResult` does nothing, because the progress is still true whatever is clicked meanwhile.

It would be tempting to clear the line in `SyncDeviceBoxes`, since these handlers end there anyway. That function probably also runs when the window is merely activated, and closing a failure message activates the window again. The summary would then vanish just as the operator turns to read it. Clearing only on a real change of choice avoids this.

For the position I use the free space in the button row, between `m_skButton3` and `m_skButton1`. The `setFixedSize` call that follows keeps its arguments, so the window does not grow. The left edge is the same whether or not the select and clear buttons are visible, so the text does not jump when multi-device output is switched. The width is clamped at zero in case the skin's buttons ever leave no room.

A long list of failures will not fit in that space. The line elides its text on the right and puts the full text in its tool tip, but only when something was cut off. `Place` repeats the fitting, because the button row is laid out again whenever the shown boxes change. The text format is plain text, so an entry is never interpreted as markup.

The device traffic stays the same: the same pipes in the same order, the same processor reset, and the same cancel check before each controller. A test should run a reset with one failing controller and check the final text of the `ResetStatus` label, along with the existing failure message. It should also check that clicking another device's box afterwards empties the label, and that the label stays between the buttons with the window size unchanged. The comment saying that pipe aborts report nothing needs new wording, since each abort is now announced even though its failure is still not reported.

@@ -12,10 +12,13 @@
 #include "skin/combo_box.h"
 #include "skin/skin_form.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -52,9 +55,121 @@
 }
 
 struct ResetJob {
-    QString name;
+    QString entry;  // as the operator knows the device: "Usb-N"
+    QString name;   // as the device is opened
     const std::vector<std::uint32_t>* pipes;
 };
+
+ResetJob JobFor(const QString& entry, const std::vector<std::uint32_t>& pipes)
+{
+    return {entry, QStringLiteral("ez") + entry, &pipes};
+}
+
+const QString kResetStatusName = QStringLiteral("ResetStatus");
+constexpr int kResetTickMs = 1000;
+
+// The line in the button row that follows a reset: the controller and the
+// request it is at, then how it ended. GUI thread only.
+class ResetStatusLine : public QLabel {
+public:
+    explicit ResetStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kResetStatusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_tick.setInterval(kResetTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowStep(); });
+    }
+
+    // A reset of `total` controllers starts; what the last one left is forgotten.
+    void Begin(int total)
+    {
+        m_total = total;
+        m_failed.clear();
+        m_step = QStringLiteral("Resetting");
+        m_waiting.start();
+        m_tick.start();
+        ShowStep();
+    }
+
+    // Controller `number` (from 1) is about to get `request`.
+    void Step(int number, const QString& entry, const QString& request)
+    {
+        m_step = QStringLiteral("Resetting %1 (%2 of %3): %4")
+                     .arg(entry, QString::number(number), QString::number(m_total), request);
+        m_waiting.start();
+        ShowStep();
+    }
+
+    void Fail(const QString& entry)
+    {
+        m_failed << entry;
+        ShowStep();
+    }
+
+    // The result stays until the choice of controllers changes or the next reset starts.
+    void Finish()
+    {
+        m_tick.stop();
+        QString text = QStringLiteral("Reset finished: %1 of %2").arg(m_total - m_failed.size()).arg(m_total);
+        if (!m_failed.isEmpty())
+            text += QStringLiteral(", failed: ") + m_failed.join(QStringLiteral(", "));
+        ShowText(text);
+    }
+
+    // The choice of controllers changed: an old result goes, a running reset keeps its line.
+    void ForgetResult()
+    {
+        if (!m_tick.isActive())
+            ShowText(QString());
+    }
+
+    void Place(const QRect& area)
+    {
+        setGeometry(area);
+        FitText();
+    }
+
+private:
+    void ShowStep()
+    {
+        QString text = m_step;
+        // Only a request that keeps the operator waiting shows its time.
+        const qint64 seconds = m_waiting.elapsed() / 1000;
+        if (seconds > 0)
+            text += QStringLiteral(", %1 s").arg(seconds);
+        if (!m_failed.isEmpty())
+            text += QStringLiteral(", %1 failed").arg(m_failed.size());
+        ShowText(text);
+    }
+
+    void ShowText(const QString& text)
+    {
+        m_text = text;
+        FitText();
+    }
+
+    // A text too long for the row is cut; the tool tip then has all of it.
+    void FitText()
+    {
+        const QString fitted = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+        setText(fitted);
+        setToolTip(fitted == m_text ? QString() : m_text);
+    }
+
+    QTimer m_tick;  // active while a reset runs
+    QElapsedTimer m_waiting;  // since the current request
+    QString m_step;
+    QString m_text;
+    QStringList m_failed;
+    int m_total = 0;
+};
+
+// The window's one status line, made with its controls.
+ResetStatusLine& StatusLineOf(const QWidget& window)
+{
+    return *static_cast<ResetStatusLine*>(window.findChild<QLabel*>(kResetStatusName));
+}
 
 }  // namespace
 
@@ -66,6 +181,7 @@
     connect(m_windows.Form15(), &TForm15::devicesDetected, this, &TForm19::RefreshDevices);
     connect(m_windows.Form15(), &TForm15::masterChanged, this, [this](int index) {
         m_comboBox1->setCurrentIndex(index);
+        StatusLineOf(*this).ForgetResult();
         SyncDeviceBoxes();
     });
     FormActivate();
@@ -130,6 +246,7 @@
     m_skButton1 = button("skButton1", QStringLiteral("OK"));
     m_skButton2->hide();
     m_skButton3->hide();
+    new ResetStatusLine(frame);  // owned by the frame, reached through StatusLineOf
     LayOutDeviceBoxes();
 
     connect(m_comboBox1, &TskComboBox::OnChange, this, [this] { ComboBox1Change(); });
@@ -194,6 +311,7 @@
 
 void TForm19::SetExtraDevices(const QStringList& entries)
 {
+    StatusLineOf(*this).ForgetResult();
     // The main window publishes the new device targets.
     Main().SetListBox1(entries);
 }
@@ -231,12 +349,17 @@
     m_skButton2->move(kMargin, buttonsTop);
     m_skButton3->move(kMargin + 90, buttonsTop);
     m_skButton1->move(kWindowWidth - 2 * kMargin - m_skButton1->width(), buttonsTop);
+    // The reset's line fills the row between the buttons, at the same place when the left ones are hidden.
+    const int statusLeft = m_skButton3->x() + m_skButton3->width() + kButtonGap;
+    const int statusWidth = std::max(0, m_skButton1->x() - kButtonGap - statusLeft);
+    StatusLineOf(*this).Place(QRect(statusLeft, buttonsTop, statusWidth, m_skButton1->height()));
     setFixedSize(kWindowWidth, buttonsTop + m_skButton1->height() + 2 * kMargin);
 }
 
 void TForm19::ComboBox1Change()
 {
     Main().SelectMaster(m_comboBox1->currentIndex());
+    StatusLineOf(*this).ForgetResult();
     if (Main().MultiDeviceMode() && !MasterEntry().isEmpty()) {
         QStringList extras = Main().ListBox1();
         const QString master = MasterEntry();
@@ -251,6 +374,7 @@
     if (!m_checkBox131->isEnabled())
         m_checkBox131->SetChecked(false);
     Main().SetMultiDeviceMode(m_checkBox131->Checked());
+    StatusLineOf(*this).ForgetResult();
     SyncDeviceBoxes();
 }
 
@@ -306,7 +430,7 @@
     const QString master = MasterEntry();
     QStringList done;
     if (!master.isEmpty()) {
-        jobs.push_back({QStringLiteral("ez") + master, &kMasterResetPipes});
+        jobs.push_back(JobFor(master, kMasterResetPipes));
         done << master.toLower();
     }
     if (Main().MultiDeviceMode()) {
@@ -316,27 +440,45 @@
             if (!detected.contains(entry) || done.contains(entry.toLower()))
                 continue;
             done << entry.toLower();
-            jobs.push_back({QStringLiteral("ez") + entry, &kExtraResetPipes});
+            jobs.push_back(JobFor(entry, kExtraResetPipes));
         }
     }
     if (jobs.empty())
         return;
 
     m_bitBtn2->setEnabled(false);
+    StatusLineOf(*this).Begin(static_cast<int>(jobs.size()));
     m_resetCancel = std::make_shared<std::atomic<bool>>(false);
     // Every request may take up to the transfer timeout (a pipe abort longer):
     // the window must not wait for them. Reports come back queued; this window
     // joins the thread before it goes, so `this` outlives every post.
     m_resetWorker = std::make_unique<WorkerThread>([this, jobs = std::move(jobs), cancel = m_resetCancel] {
+        // Posted before each request, so that the line names the one being waited for.
+        const auto announce = [this](int number, const QString& entry, const QString& request) {
+            QMetaObject::invokeMethod(
+                this, [this, number, entry, request] { StatusLineOf(*this).Step(number, entry, request); },
+                Qt::QueuedConnection);
+        };
+        int number = 0;
         for (const ResetJob& job : jobs) {
             if (cancel->load())
                 break;
-            // Pipe aborts report nothing; only the processor reset tells the operator.
-            for (const std::uint32_t pipe : *job.pipes)
+            ++number;
+            // A pipe abort that fails is not reported; only the processor reset decides.
+            for (const std::uint32_t pipe : *job.pipes) {
+                announce(number, job.entry, QStringLiteral("pipe %1").arg(pipe));
                 ResetPipe(job.name, pipe);
+            }
+            announce(number, job.entry, QStringLiteral("processor"));
             if (!ResetDeviceCpu(job.name)) {
-                QMetaObject::invokeMethod(this, [this, name = job.name] { ResetFailed(name); },
-                                          Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, entry = job.entry, name = job.name] {
+                        // Counted first: the end of the reset may arrive while the message is open.
+                        StatusLineOf(*this).Fail(entry);
+                        ResetFailed(name);
+                    },
+                    Qt::QueuedConnection);
             }
         }
         QMetaObject::invokeMethod(this, [this] { ResetFinished(); }, Qt::QueuedConnection);
@@ -364,6 +506,7 @@
     // Posting this was the thread's last act, so the join is immediate.
     m_resetWorker.reset();
     m_resetCancel.reset();
+    StatusLineOf(*this).Finish();
     m_bitBtn2->setEnabled(true);
 }
 
